The tests for the reframe and colour nodes compare the filter text a node writes, and the reframe tests also compare the size of the rendered clip. None of them looks at the resulting picture, so a filter that is spelled as expected but crops the wrong place or shifts a colour the wrong way goes unnoticed.

Please check real ffmpeg frames for the centred fallback crop, the crop that follows a moving face, auto grade on red and at zero intensity, exposure normalisation of a dark grey clip, and a flat clip shot-matched to itself. Existing checks and ffmpeg call counts must stay as they are.

The reframe and colour tests stop at the text of the plan. For auto grade on red, the expectation is the pair `colorchannelmixer=rr=0.5:gg=2:bb=2` and `eq=contrast=1.05:saturation=1.04`. For exposure, it is `eq=brightness=` followed by a number computed from the recorded measurement. Both are good regression checks on wording, but they only say that the node wrote what the test author wrote down.

The reframe tests go one step further and call `media::render_clip`, but the checks beside those calls read only `rendered.width` and `rendered.height`. A crop of 60 by 108 taken from the left edge has the same size as one taken from the middle. The moving case has the same blind spot, because its filter check only looks for `:x='if(lt(t\\,` and the render is checked by width.

What I need is a way for a test to ask for one frame of a clip as ffmpeg draws it through a given list of filters. I put that into the fixture as `source_frame`, next to the helper that makes the source clips. It takes the clip, the filters and a time in seconds, and it returns a `cv::Mat`. With no filters it gives the untreated frame, so a test can compare before and after along the same path.

The obvious alternative is to decode the file that `render_clip` writes. The tests here use only the size from its result, and I would have to rely on how the artifact names its file. The render also brings its own encoding into every colour comparison. Applying the plan's own filters to the source file tests exactly what the node contributes, and the existing render calls still cover the renderer.

The helper finds the file through `media::iter_sources`, which lists the sources a clip reads whatever plan sits on top. It ignores any effect steps underneath, which is fine here because each checked clip is one node applied to a plain source. The filter chain starts with `null`, ffmpeg's pass-through filter, so an empty list needs no separate argument list. The filters follow it, separated by commas.

Two details protect the result from being misleading. The helper removes the previous `frame.png` first, because ffmpeg can finish without writing a frame when the requested time lies past the end, and a stale picture would then be read. It also runs the real ffmpeg and not the logging wrapper, so any count of node and renderer calls is unaffected.

The time is passed as `-ss` after the input, so it is an output option. ffmpeg then filters from the beginning and drops frames before the requested time, which means that `t` inside a crop expression keeps its real value. Placed before the input, the same option would restart the timestamps at zero, and a moving crop would be evaluated at the wrong moment.

For the fallback crop I use a black 192 by 108 clip with a white strip from column 66, 60 columns wide. That is precisely the window the test already expects at `x` 66. Through the node's filters the frame should be white all over, with a mean near 255. If the crop were one column off, a sixtieth of the frame would be black and the mean would fall to about 250.75, so a limit of 252 separates the two. Today such a slip in how ffmpeg reads the filter would pass, because the size is still 60 by 108.

For the moving face I look at the dark features, which are the brows and eyes of the drawn face and are symmetrical about its centre. At a recorded point the window should be centred on the detected face, so the box around those features should lie near the middle of the cropped frame. I allow 25 pixels, since the cascade's box is not exactly centred on the drawing and a sample may be a frame away from its recorded time.

I check the first point and the last but one. The final point is avoided on purpose: its time may lie so close to the end that no frame follows it. The assertion on at least three points comes earlier in the test, so `points.size() - 2` is always a later point than the first. With all five samples found, the face travels well over 50 pixels between the two, and a window standing still could not pass both checks.

For the red clip, the untreated frame is about 254 in red and near zero elsewhere. The gain of 0.5 gives 127, and the contrast and saturation steps nearly cancel at that level, so I expect about 126 afterwards. The gain of 2 on green and blue has almost nothing to multiply. The check therefore asks for half of the original red within 12, and for under 12 in the other two. Gains applied to the wrong channels would leave red at full strength or higher.

I also run the filters of a zero-intensity grade over the same clip and expect its mean colour back within 4. That goes through `solve_video_grade` directly, because the claim is about the filters and not about the node's parameters. The tolerance covers rounding as the picture goes from YUV to RGB and back.

For exposure, the grey clip starts at 64 of 255 and the recorded measurement is about 0.25, so the filter adds about 0.125. `eq` adds that to the luma plane, which in video range spans 219 steps instead of 255, so the displayed grey rises by about 37 and ends near 101. I only require a rise of more than 20 and a result below the target of 127.5. That pins the direction and the meaning of half intensity without fixing ffmpeg's rounding.

For shot match I take the flat blue clip with itself as reference and expect its mean colour unchanged within 3. A flat clip matters here: `colorbalance` works in RGB, and ffmpeg may round colour edges differently depending on the route to RGB, so a test pattern could differ for reasons unrelated to the node. I leave the direction of the match towards another clip alone, since its exact strength is not something these lines establish.

@@ -87,6 +87,31 @@
     // "video" entry is a list, and the one clip is its first item.
     const Value out = video_input_handler(node, params_of({{"path", path.string()}}), {});
     return media::Clip::from_value(core::list_items(*out.as_mapping().find("video"))->at(0));
+  }
+
+  // The first frame at or after `seconds` of the clip's source file, drawn by ffmpeg through
+  // `filters`; without filters it is the untreated frame. Effects below the given filters are not
+  // applied, so this suits clips that are one node away from their source.
+  cv::Mat source_frame(const media::Clip& clip, const std::vector<std::string>& filters = {}, double seconds = 0) {
+    const fs::path path = sources / "frame.png";
+    // ffmpeg may succeed without writing a frame, and an older picture must not pass for the new
+    // one.
+    fs::remove(path);
+    // `null` passes frames through, so the chain is valid without any filter too.
+    std::string chain = "null";
+    for (const std::string& filter : filters) chain += "," + filter;
+    // Runs the real ffmpeg, so the counts of the logging wrapper stay those of the nodes. `-ss`
+    // comes after the input: the filters then still see the real time as `t`.
+    media::run_media_process_checked({test::LoggedMediaTools::real("ffmpeg").string(), "-v", "error", "-y", "-i",
+                                      media::iter_sources(clip).at(0).path().string(), "-vf", chain, "-ss",
+                                      std::to_string(seconds), "-frames:v", "1", "-update", "1", "-pix_fmt", "rgb24",
+                                      path.string()});
+    return tessary::image_io::imread(path.string(), cv::IMREAD_UNCHANGED);
+  }
+
+  // The mean of the first such frame, in blue, green, red order.
+  cv::Scalar mean_colour(const media::Clip& clip, const std::vector<std::string>& filters = {}) {
+    return cv::mean(source_frame(clip, filters));
   }
 
   // These handlers return a list of clips. Only the first is checked here, which is enough because
@@ -263,6 +288,14 @@
   EXPECT_EQ(record["points"], Json::array({Json{{"time", 0.0}, {"x", 66.0}, {"y", 0.0}}}));
   EXPECT_EQ(out.width(), 60);
   EXPECT_EQ(out.height(), 108);
+  // A white strip exactly where the window should be, on black: the cropped frame is white all
+  // over. One column of black would already lower the mean by 255 / 60 = 4.25.
+  const media::Clip strip = lavfi_clip("strip",
+                                       "color=c=black:size=192x108:rate=10:duration=1,"
+                                       "drawbox=x=66:y=0:w=60:h=108:color=white:t=fill");
+  const cv::Mat cropped = source_frame(strip, effect_of(out).video_filters());
+  EXPECT_EQ(cropped.size(), cv::Size(60, 108));
+  EXPECT_GT(cv::mean(cropped)[0], 252);
   // The analysis copy was rendered once, then the crop renders through ffmpeg.
   const media::VideoArtifact rendered = media::render_clip(out, stores.temp / "renders", tools.ffmpeg(), [] {});
   EXPECT_EQ(rendered.width, 60);
@@ -352,6 +385,19 @@
   const std::string filter = effect_of(tracked).video_filters().at(0);
   // A moving window carries the nested time expression in the crop's `x`, with its commas escaped.
   EXPECT_NE(filter.find(":x='if(lt(t\\,"), std::string::npos) << filter;
+  // ffmpeg evaluates that expression so that the face stays in the middle of the window. The last
+  // point is left out, because no frame may follow its time.
+  for (const std::size_t i : {std::size_t{0}, points.size() - 2}) {
+    const cv::Mat seen = source_frame(tracked, {filter}, points[i]["time"].get<double>());
+    cv::Mat grey;
+    cv::cvtColor(seen, grey, cv::COLOR_BGR2GRAY);
+    // Only the brows and eyes are this dark, and they lie evenly on both sides of the face's
+    // centre.
+    const cv::Rect features = cv::boundingRect(grey < 60);
+    // The tolerance allows for a detected box that is a little off the drawn face and for a sample
+    // one frame (10 pixels) away from its recorded time.
+    EXPECT_NEAR(features.x + features.width / 2.0, tracked.width() / 2.0, 25) << points[i].dump();
+  }
   const media::VideoArtifact rendered = media::render_clip(tracked, stores.temp / "renders", tools.ffmpeg(), [] {});
   EXPECT_EQ(rendered.width, tracked.width());
 
@@ -421,6 +467,19 @@
   // to YUV cannot change this text.
   EXPECT_EQ(effect_of(graded).video_filters(),
             (std::vector<std::string>{"colorchannelmixer=rr=0.5:gg=2:bb=2", "eq=contrast=1.05:saturation=1.04"}));
+  // In the picture half of the red is left, as the contrast and saturation steps nearly cancel out
+  // at this level. Green and blue are almost empty, so doubling them adds next to nothing.
+  const cv::Scalar before = mean_colour(red);
+  const cv::Scalar after = mean_colour(red, effect_of(graded).video_filters());
+  EXPECT_NEAR(after[2], before[2] / 2, 12);
+  EXPECT_LT(after[1], 12);
+  EXPECT_LT(after[0], 12);
+  // The filters of a grade at intensity 0 give the same picture back, apart from the rounding
+  // between YUV and RGB.
+  const cv::Scalar untouched = mean_colour(red, video_grade_filters(solve_video_grade({source_frame(red)}, 0, false)));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(untouched[channel], before[channel], 4) << "channel " << channel;
+  }
   // The node takes and records intensity from 0 to 100, while the solver tested above takes 0 to
   // 1.
   EXPECT_TRUE(core::json_equal(meta_of(graded, "auto_grade"), Json{{"intensity", 100.0}}));
@@ -451,6 +510,13 @@
   // whatever was measured.
   EXPECT_EQ(effect_of(out).video_filters(),
             std::vector<std::string>{"eq=brightness=" + core::general_text((0.5 - measured) * 0.5, 6)});
+  // In the picture the grey gets brighter but stays short of the target, as half intensity should.
+  // `eq` shifts the luma plane, whose video range has 219 steps and not 255, so 0.125 lifts the
+  // grey by about 0.125 x 255 x 255 / 219 = 37, from 64 to about 101.
+  const double before = mean_colour(grey)[0];
+  const double after = mean_colour(grey, effect_of(out).video_filters())[0];
+  EXPECT_GT(after, before + 20);
+  EXPECT_LT(after, 0.5 * 255);
 }
 
 TEST_F(AnalysisNodes, ShotMatchReferences) {
@@ -469,6 +535,17 @@
   const Json record = meta_of(same, "shot_match");
   EXPECT_EQ(record["source_lab"], record["reference_lab"]);
   EXPECT_EQ(record["sample_frames"], 8);
+
+  // The filters of such a match leave the picture alone. The clip is a flat one, since ffmpeg may
+  // round the colours at sharp edges differently on each route to RGB.
+  Mapping blue_itself = clip_inputs(blue);
+  blue_itself.set("reference_video", blue.to_value());
+  const media::Clip still = run_node(video_shot_match_handler, Json::object(), blue_itself);
+  const cv::Scalar plain = mean_colour(blue);
+  const cv::Scalar matched = mean_colour(blue, effect_of(still).video_filters());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(matched[channel], plain[channel], 3) << "channel " << channel;
+  }
 
   // Both references: the video is used, the image ignored.
   Mapping both = clip_inputs(clip);
